The reference evaluation in the enlargement test is meant to be a plain reading of the rules, but it is hard to check by eye. A neighbour is a flat number in one place and a pair of offsets in another, with rows and columns swapped between two arrays. The quarter is split into two halves and then put back together, and a glyph's single colour goes through the weighted blend. Please make the reference address neighbours and quarters in one way and treat glyphs directly. Its expected pixels, and every existing check, must stay exactly the same.

The value of this test rests on the reference being obviously right, because a failure only means something if the reader trusts the expected pixel. At present that trust takes index arithmetic. ReferenceQuarter walks neighbours by a number n from 0 to 8, where n / 3 - 1 is the column offset and n % 3 - 1 is the row offset. It stores the key flags as key[n / 3][n % 3], column first, but reads Weights as [n % 3][n / 3], row first. Both are correct, yet a swapped pair would look just as plausible.

The quarter has a similar detour. The test counts q from 0 to 3 and passes q % 2 and q / 2, and the blend then rebuilds the number as sy * 2 + sx to index Weights. Only the corner rule needs the two directions separately. I want to pass the quarter number through and split it in QuarterIsKey, where ex and ey are derived from it.

The root of the neighbour problem is that the canvas read is a lambda inside ReferenceQuarter that takes n, so QuarterIsKey cannot use it and needs a prepared 3x3 array. If the read becomes a small static function of x and y, the array is no longer needed. QuarterIsKey can compare cells with keyColour itself, and the blend can loop over dy and dx directly. I considered keeping the array and only swapping its index order to match Weights, but that leaves the flat number and its conversions in place. Reading the canvas a few more times costs little in a test.

The bounds of that read have to survive unchanged. The present lambda computes a linear position and returns 0 only when it is below 0 or at least CanvasWidth * IndexCanvasHeight. It does not check x on its own. For the cell (0, 0), the neighbour up and to the left is at -1025 and reads 0. For the cell (1023, 100), the neighbour to the right is at 101 * 1024, which is the pixel (0, 101), so the read runs on into the next row. The new function does the same sum and the same comparison, and its comment should state this wrap, since "beyond the canvas reads 0" alone suggests otherwise.

The corner rule can also lose some noise. Each call to D in it uses ex, -ex or 0 for the column and ey, -ey or 0 for the row. If D multiplies by ex and ey itself, the rule is written once in terms of 1 for towards the quarter and -1 for away from it. For the top-right quarter, number 1, ex is 1 and ey is -1, so D(1, 1) looks at the offset (1, -1), exactly where D(ex, ey) looks today. I keep the two longer alternatives written out, because folding their row and column symmetry into another helper would make the rule harder to compare with its description.

The glyph case deserves its own return. Today a glyph goes through the blend loop, skips each n except 4 and uses a weight of 1, so the sums hold one pixel and w is 1. Take a palette pixel of 0xABCD: r is 21, g is 15, b is 13 and f is 1, and putting them together gives 0xABCD again. This holds for any pixel, because the three five-bit fields and the bits in 0x21 cover all sixteen bits. Returning PaletteColours of the cell's own index therefore gives the same value and says what the comment already says.

The order matters there: the key test on the quarter must still come first. A glyph quarter that the corner rule makes key gets PaletteColours[keyColour], and only the remaining quarters take the cell's own colour. With the glyph gone from the loop, the skip condition becomes a single comparison with keyColour, and the weight is always taken from Weights. For the right-hand neighbour of the top-right quarter, n is 7 today and selects Weights[1][1][2], while the new loop reaches the same element with dx 1 and dy 0.

The sums do not depend on the order in which neighbours are visited, since they are unsigned additions and an OR of flag bits, so walking rows first instead of columns first changes no result. I leave the w == 0 guard on the final return as it is, because it is a cheap protection against a division by zero and has nothing to do with how neighbours are addressed.

No new case is needed, because the behaviour under test does not change. The test should go on comparing each quarter of each cell through ASSERT_EQ, with the same position in the hi-colour canvas and the same failure message, and only the arguments for the quarter become simpler. Both helpers are static, so no other file can depend on their parameters. The random generator is not used in the reference at all, so the sequence of sprites stays the same too.

@@ -9,45 +9,50 @@
 #include "helpers.h"
 #include "resources/enlarge.h"
 
+// The index at (x, y), read by plain offset: x beyond a side runs on into the row before or after,
+// and beyond the first or last pixel of the canvas reads 0.
+static int ColourAt(int x, int y)
+{
+    long at = long(y) * CanvasWidth + x;
+    return at < 0 || at >= long(CanvasWidth) * IndexCanvasHeight ? 0 : int(IndexCanvas[at]);
+}
+
 // [quarter][row dy + 1][column dx + 1], quarters top-left, top-right, bottom-left, bottom-right.
 static const int Weights[4][3][3] = {
     {{2, 4, 1}, {4, 24, 1}, {1, 1, 1}}, {{1, 2, 2}, {2, 24, 16}, {2, 2, 1}},
     {{1, 2, 2}, {2, 24, 2}, {2, 16, 1}}, {{1, 1, 2}, {1, 24, 8}, {2, 8, 4}}};
 
-// key[dx + 1][dy + 1]
-static bool QuarterIsKey(const bool key[3][3], int sx, int sy)
+static bool QuarterIsKey(int ix, int iy, ColourIndex keyColour, int quarter)
 {
-    bool s = key[1][1];
-    auto D = [&](int dx, int dy) { return key[dx + 1][dy + 1] != s; };
-    int ex = 2 * sx - 1, ey = 2 * sy - 1;
-    bool flip = D(ex, 0) && D(0, ey) && D(ex, ey) &&
-                ((!D(-ex, 0) && !D(0, -ey)) ||
-                 (D(0, -ey) && D(ex, -ey) && D(-ex, -ey) && !D(-ex, 0) && !D(-ex, ey)) ||
-                 (D(-ex, 0) && D(-ex, ey) && D(-ex, -ey) && !D(0, -ey) && !D(ex, -ey)));
+    bool s = ColourAt(ix, iy) == keyColour;
+    int ex = 2 * (quarter % 2) - 1, ey = 2 * (quarter / 2) - 1;
+    // Whether a neighbour differs from the cell in being key; 1 is towards the quarter, -1 away from it.
+    auto D = [&](int h, int v) { return (ColourAt(ix + h * ex, iy + v * ey) == keyColour) != s; };
+    bool flip = D(1, 0) && D(0, 1) && D(1, 1) &&
+                ((!D(-1, 0) && !D(0, -1)) ||
+                 (D(0, -1) && D(1, -1) && D(-1, -1) && !D(-1, 0) && !D(-1, 1)) ||
+                 (D(-1, 0) && D(-1, 1) && D(-1, -1) && !D(0, -1) && !D(1, -1)));
     return flip ? !s : s;
 }
 
-static Pixel ReferenceQuarter(int ix, int iy, ColourIndex keyColour, bool glyph, int sx, int sy)
+static Pixel ReferenceQuarter(int ix, int iy, ColourIndex keyColour, bool glyph, int quarter)
 {
-    auto at = [&](int n) {  // neighbour n is at (n / 3 - 1, n % 3 - 1); beyond the canvas reads 0
-        long at = long(iy + n % 3 - 1) * CanvasWidth + ix + n / 3 - 1;
-        return at < 0 || at >= long(CanvasWidth) * IndexCanvasHeight ? 0 : int(IndexCanvas[at]);
-    };
-    bool key[3][3];
-    for (int n = 0; n < 9; ++n)
-        key[n / 3][n % 3] = at(n) == keyColour;
-    if (QuarterIsKey(key, sx, sy))
+    if (QuarterIsKey(ix, iy, keyColour, quarter))
         return PaletteColours[keyColour];
     // A glyph takes its own cell's colour; a sprite blends its neighbours that are not key.
+    if (glyph)
+        return PaletteColours[ColourAt(ix, iy)];
     unsigned r = 0, g = 0, b = 0, f = 0, w = 0;
-    for (int n = 0; n < 9; ++n) {
-        if (glyph ? n != 4 : key[n / 3][n % 3])
-            continue;
-        Pixel q = PaletteColours[at(n)];
-        unsigned weight = glyph ? 1 : unsigned(Weights[sy * 2 + sx][n % 3][n / 3]);
-        r += weight * (q >> 11), g += weight * ((q >> 6) & 31), b += weight * (q & 31), w += weight;
-        f |= q & 0x21;
-    }
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int colour = ColourAt(ix + dx, iy + dy);
+            if (colour == keyColour)
+                continue;
+            Pixel q = PaletteColours[colour];
+            unsigned weight = unsigned(Weights[quarter][dy + 1][dx + 1]);
+            r += weight * (q >> 11), g += weight * ((q >> 6) & 31), b += weight * (q & 31), w += weight;
+            f |= q & 0x21;
+        }
     return w == 0 ? 0 : Pixel((r / w) << 11 | (g / w) << 6 | b / w | f);
 }
 
@@ -73,7 +78,7 @@
             for (int i = 0; i < w; ++i)
                 for (int q = 0; q < 4; ++q)
                     ASSERT_EQ(Hi(10 + 2 * i + q % 2, 2600 + 2 * j + q / 2),
-                              ReferenceQuarter(x + i, y + j, keyColour, glyph, q % 2, q / 2))
+                              ReferenceQuarter(x + i, y + j, keyColour, glyph, q))
                         << "round " << round << " cell " << i << "," << j << " quarter " << q;
     }
 }
